When the settings text grows past `MostSettingsBytes`, `WriteSettings` throws away everything the previous file holds beyond this version's settings, even if one long member alone causes the excess. Unknown members should give way longest first, and just as many as the size demands. The rest should stay, including a newer version number and extra palette colours or keys, because other programs still need them.

`WriteSettings` writes the person's settings into the parsed previous file and checks the length against `MostSettingsBytes`. If the text is too long, it writes the settings a second time into `Json::object()`. That satisfies the limit, but it is all or nothing: one long unknown member costs the file every other unknown member. It also loses whatever sits behind our six colours in the palette or beside our names in `keys`, although `settings.h` promises that what `previous` holds beyond this version stays. The comment there justifies dropping what only fills the file, and a ten-byte member does not fill it.

Take a previous text of version 2 with a `notes` string of 65,400 characters and `"ruler": 1`. It is below 65536 bytes itself, but palette, keys and the other settings push the written text over. Today the result holds neither `notes` nor `ruler`, and the version falls back to 1. With the new behaviour `notes` is the longest foreign member, counted as 65,411 bytes with its name, colon and comma. Removing it more than covers the excess, so `ruler` and version 2 survive. If `notes` is short enough for everything to fit, the first text is returned as it is today.

I want to remove the longest members first, because that sacrifices the fewest members. Removing from the end of the file would be simpler, but it could delete many small members before it reaches the long one. To tell foreign members from ours I parse the text written into an empty object and look each name up with `FindMember`. A separate list of known names would have to be kept in step with every new setting. Writing the text again after each removal would also work, but a file with thousands of tiny members would then be dumped thousands of times. Counting lengths needs one pass and a sort. The count is exact: `Dumped` falls back to the compact form when the indented one is too long, so an oversized text is always compact, and each foreign member takes one comma with it because our own members are always present.

The excess can also sit inside one of our own members, for example in a huge unknown entry of `keys`. Then removing foreign top-level members does not help, and the text made from the empty object remains the last resort, as today. The version number needs a thought too: it now stays newer although some of that program's members may be gone. I think that is right, since a missing member keeps its default here and a newer program probably treats it the same way. The comment on `WriteVersion` claims that the members are still there, so it has to say this more carefully.

A test should pin down that a long member goes while a short one and a newer version stay, and that an oversized entry in `keys` still yields the same text as an empty previous file. The fuzz test requires that writing again after reading gives the same text. That should still hold, because a shortened file fits and has nothing more to lose. For a file whose only foreign member is the long one and whose version is 1, the result holds the same settings as today, though our own members keep the order they had in that file.

@@ -4,11 +4,15 @@
 #include "settings/settings_text.h"
 #include "settings/words.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumora_pen {
 
 namespace {
 
-// A newer program's version number stays: its members are still there.
+// A newer program's version number stays: its members are still there, as far as there is room for them.
 void WriteVersion(Json& file)
 {
     Json& version = file[member::Version];
@@ -71,14 +75,45 @@
     return Dumped(file);
 }
 
+// Takes out members that `own` does not have, the longest first, until `excess` bytes are saved or none of
+// them is left.
+void DropForeign(Json& file, const Json& own, std::size_t excess)
+{
+    const auto lengthOf = [](const Json& json) {
+        return json.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    };
+    std::vector<std::pair<std::size_t, std::string>> foreign;
+    for (const auto& item : file.items()) {
+        if (FindMember(own, item.key()) == nullptr) {
+            // 2: the colon and a comma.
+            foreign.emplace_back(lengthOf(item.key()) + lengthOf(item.value()) + 2, item.key());
+        }
+    }
+    std::sort(foreign.rbegin(), foreign.rend());
+    for (const auto& [length, name] : foreign) {
+        if (excess == 0) {
+            break;
+        }
+        file.erase(name);
+        excess -= std::min(excess, length);
+    }
+}
+
 } // namespace
 
 std::string WriteSettings(const Settings& settings, std::string_view previous)
 {
-    std::string text = Written(settings, ParseJsonObject(previous).value);
+    Json file = ParseJsonObject(previous).value;
+    std::string text = Written(settings, file);
+    if (text.size() <= MostSettingsBytes) {
+        return text;
+    }
     // A person's own settings are worth more than what only fills the file, which would be refused the next
     // time.
-    return text.size() <= MostSettingsBytes ? text : Written(settings, Json::object());
+    const std::string own = Written(settings, Json::object());
+    DropForeign(file, ParseJsonObject(own).value, text.size() - MostSettingsBytes);
+    text = Written(settings, std::move(file));
+    return text.size() <= MostSettingsBytes ? text : own;
 }
 
 } // namespace lumora_pen
